The bits tests can ask for only one sample rate per group of device pairs. As a result, 96000 Hz is checked on just one 24-bit card, and never beside a run at 48000 Hz. A failure is also hard to place: its message names at most one device, never the rate, and a pair without output stops the checks of the pairs after it.

Let the pairs of one group run at different rates. Cover 16-bit, mixed and multi-format cards at 96000 Hz, and cards that offer both rates. Failures should name both devices and the rate.

The helper `ExpectReportedBits` takes a list of `BitsCase` values, an environment and a `rateHz` argument that defaults to "48000". That one argument goes to `--rate` for every program of the call. The rate therefore belongs to the call, while the devices and the expected bits belong to the case. A test that wants two rates has to make two calls, and the runs of two calls never overlap.

This shape explains why the extended rate is covered so thinly. `AreReportedAtAnExtendedRate` has a single card, "fast", with the format S24_3LE, and expects 24 bits in both directions. If the program reported 24 bits for any card at 96000 Hz, whatever its format, this test would still pass. A 16-bit card at 96000 Hz closes that gap, and so does a pair whose two directions differ.

I move the rate into `BitsCase` as a last member with the default "48000". Cases that give only two identifiers and two numbers keep their meaning, because the default member initializer supplies the same rate as the old default argument. Only the cases at 96000 Hz need a fifth value. The type stays a string, since it goes straight into the `Arguments` list.

I could keep the call's argument and let a case override it, but then there would be two places to look for the rate of a run. A reader would also need to know which of them wins. With the rate in the case alone, `with.rateHz` is the only source and the helper's signature gets shorter.

Once pairs of one call differ in rate, the failure messages have to say more. Today a wrong `input_bits` prints only the input identifier, and a wrong `output_bits` or `bits` prints only the output identifier. For the pair from "alsa:narrow" to "alsa:padded", an input failure shows "alsa:padded" and says nothing about the output or the rate. When both identifiers are empty, the message adds nothing at all.

A small function, `Describe`, builds the text once, and `SCOPED_TRACE` attaches it to each failure inside the loop body. The same pair then reads "alsa:narrow to alsa:padded at 48000 Hz". A case with empty identifiers reads "primary device to primary device at 48000 Hz". I prefer the trace to a longer message on each expectation, because it cannot be forgotten when somebody adds another check there.

The check for an empty result also needs attention. It is an `ASSERT_FALSE`, so it leaves the helper at the first pair without lines, and the pairs after it are not checked. That is a poor fit for a mixed group, where a failure at 96000 Hz would hide the results at 48000 Hz. I use `EXPECT_FALSE` instead. The test still fails and still prints the program's errors, the inner loop has nothing to visit for that pair, and the outer loop goes on. The cost is that a broken build may wait up to the 60 s limit for several pairs instead of one.

The comparisons themselves do not change. `input_bits` and `output_bits` are compared with the case, and `bits` with the smaller of the two. For a pair that expects 24 input bits and 16 output bits, `bits` must be 16 under the present lines, and it must be 16 under the new ones too. The rate plays no part in any expected value, and that is exactly the property the additional cases pin down.

For the extended-rate test I keep "fast" and add "brisk" with S24_LE and "swift" with S16_LE, both at 96000 Hz only. Playing on "swift" and recording from "brisk" must give 24 input bits, 16 output bits and 16 for `bits`; the opposite direction must give 16, 24 and 16. Two more cards, "steady" and "plain", offer only 48000 Hz and run in the same call. They show that the rate of one case does not leak into another, because each card offers only the rate that its own case asks for.

The test of the widest format gains one card, "rapid", with the list "S16_LE S32_LE" at 96000 Hz. The "wide" card has the same list at 48000 Hz and must report 24 bits, so "rapid" must report 24 as well. I place its case before the two that measure from one card to another, so that the comment about the last two stays true.

There is one more situation: a card that offers both rates, where the rate of the run is a real choice. `LoopCards::Card` already takes a list of rates, so the support code needs no change. One such card has S16_LE and the other has "S16_LE S24_3LE", and they must report 16 and 24 bits at either rate. Here I make one call per rate, because two simultaneous runs on the same card would compete for it. The first call waits for its programs and ends them before the second begins, so the card is probably free again by then.

I take some care with the identifiers. No new card name is the beginning of another one in its test, so the outcome does not depend on how the program compares names. I also stay with 48000 and 96000 Hz, which these tests already use, and with the formats S16_LE, S24_LE, S24_3LE and S32_LE, whose bits are already expected here. Each new expectation thus combines facts that the present checks state separately. What remains to be confirmed by a run is that the program accepts these combinations at 96000 Hz, which is probably so given that "fast" already works there.

@@ -17,7 +17,7 @@
 
 using namespace std::chrono_literals;
 
-// A device pair and the bits that its direction must report.
+// A device pair, the rate of its run and the bits that each direction must report.
 struct BitsCase {
     // Identifiers handed to --output and --input. The simulated case passes an empty string for
     // both, and kSimulated supplies its environment.
@@ -27,32 +27,44 @@
     // smaller of the two.
     int inputBits;
     int outputBits;
+    // Handed to --rate. The pairs of one call may differ in it.
+    std::string rateHz = "48000";
 };
 
-// All at the same time, each on a pair of its own.
-void ExpectReportedBits(const std::vector<BitsCase>& cases, const Environment& environment,
-                        const std::string& rateHz = "48000") {
+// Names the pair and its rate in a failure. An empty identifier stands for the primary device.
+std::string Describe(const BitsCase& with) {
+    const auto name = [](const std::string& identifier) {
+        return identifier.empty() ? std::string("primary device") : identifier;
+    };
+    return name(with.output) + " to " + name(with.input) + " at " + with.rateHz + " Hz";
+}
+
+// All at the same time, each on a pair of its own and at the rate of its case.
+void ExpectReportedBits(const std::vector<BitsCase>& cases, const Environment& environment) {
     // Every program is constructed before the first End is awaited, so all the runs overlap, each
     // on its own device pair.
     std::vector<std::unique_ptr<MeasureProgram>> programs;
     for (const BitsCase& with : cases)
         programs.push_back(std::make_unique<MeasureProgram>(
-            Arguments{"run", "--output", with.output, "--input", with.input, "--rate", rateHz, "--tone",
+            Arguments{"run", "--output", with.output, "--input", with.input, "--rate", with.rateHz, "--tone",
                       "sine:1125", "--seconds", "0", "--json"},
             environment));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // With "--seconds 0" each run ends by itself, and 60 s is only the longest wait for it.
         const Outcome outcome = programs[i]->End(60s);
+        // Pairs may share a device or differ only in the rate, so every failure below names both
+        // devices and the rate.
+        SCOPED_TRACE(Describe(cases[i]));
         const auto lines = outcome.Json();
         // An empty result fails here with the program's errors, before the loop below could pass
-        // without checking anything.
-        ASSERT_FALSE(lines.empty()) << cases[i].output << outcome.errors;
+        // without checking anything. The pairs after it are still checked.
+        EXPECT_FALSE(lines.empty()) << outcome.errors;
         for (const auto& line : lines) {
-            EXPECT_EQ(line["input_bits"], cases[i].inputBits) << cases[i].input;
-            EXPECT_EQ(line["output_bits"], cases[i].outputBits) << cases[i].output;
+            EXPECT_EQ(line["input_bits"], cases[i].inputBits);
+            EXPECT_EQ(line["output_bits"], cases[i].outputBits);
             // For example, the narrow-to-padded direct case reports 24 input bits and 16 output
             // bits, so "bits" must be 16.
-            EXPECT_EQ(line["bits"], std::min(cases[i].inputBits, cases[i].outputBits)) << cases[i].output;
+            EXPECT_EQ(line["bits"], std::min(cases[i].inputBits, cases[i].outputBits));
         }
     }
 }
@@ -82,24 +94,47 @@
 }
 
 // A format list like "S16_LE S32_LE" offers several formats, and the expected bits follow the
-// widest one: 24 for the S32_LE, S24_3LE and S24_LE cards, 16 for the S16_LE-only card.
+// widest one: 24 for the S32_LE, S24_3LE and S24_LE cards, 16 for the S16_LE-only card. The rapid
+// card has the formats of the wide one, but offers only 96000 Hz.
 TEST(Bits, OfACardReachedDirectlyAreThoseOfItsWidestFormat) {
     const LoopCards cards(CardList{{"wide", "Wide card", {48000}, 2, "S16_LE S32_LE"},
                                    {"packed", "Packed card", {48000}, 2, "S24_3LE"},
                                    {"padded", "Padded card", {48000}, 2, "S24_LE"},
-                                   {"narrow", "Narrow card", {48000}, 2, "S16_LE"}});
+                                   {"narrow", "Narrow card", {48000}, 2, "S16_LE"},
+                                   {"rapid", "Rapid card", {96000}, 2, "S16_LE S32_LE"}});
     // The last two measure from one card to another.
     ExpectReportedBits({{"alsa:wide", "alsa:wide", 24, 24},
                         {"alsa:packed", "alsa:packed", 24, 24},
+                        {"alsa:rapid", "alsa:rapid", 24, 24, "96000"},
                         {"alsa:narrow", "alsa:padded", 24, 16},
                         {"alsa:padded", "alsa:narrow", 16, 24}},
                        cards.ForPrograms());
 }
 
 TEST(Bits, AreReportedAtAnExtendedRate) {
-    const LoopCards cards(CardList{{"fast", "Fast card", {96000}, 2, "S24_3LE"}});
-    // The rate argument must be 96000, because the card offers only that rate.
-    ExpectReportedBits({{"alsa:fast", "alsa:fast", 24, 24}}, cards.ForPrograms(), "96000");
+    const LoopCards cards(CardList{{"fast", "Fast card", {96000}, 2, "S24_3LE"},
+                                   {"brisk", "Brisk card", {96000}, 2, "S24_LE"},
+                                   {"swift", "Swift card", {96000}, 2, "S16_LE"},
+                                   {"steady", "Steady card", {48000}, 2, "S24_3LE"},
+                                   {"plain", "Plain card", {48000}, 2, "S16_LE"}});
+    // Each card offers only one rate, so the rate of a case must be that of its cards. The last two
+    // run at 48000 beside the others.
+    ExpectReportedBits({{"alsa:fast", "alsa:fast", 24, 24, "96000"},
+                        {"alsa:swift", "alsa:brisk", 24, 16, "96000"},
+                        {"alsa:brisk", "alsa:swift", 16, 24, "96000"},
+                        {"alsa:steady", "alsa:steady", 24, 24},
+                        {"alsa:plain", "alsa:plain", 16, 16}},
+                       cards.ForPrograms());
+}
+
+TEST(Bits, OfACardWithSeveralRatesAreTheSameAtEach) {
+    const LoopCards cards(CardList{{"agile", "Agile card", {48000, 96000}, 2, "S16_LE"},
+                                   {"nimble", "Nimble card", {48000, 96000}, 2, "S16_LE S24_3LE"}});
+    // One rate after the other, because two runs cannot share a card.
+    for (const char* rateHz : {"48000", "96000"})
+        ExpectReportedBits({{"alsa:agile", "alsa:agile", 16, 16, rateHz},
+                            {"alsa:nimble", "alsa:nimble", 24, 24, rateHz}},
+                           cards.ForPrograms());
 }
 
 TEST(Bits, OfTheSimulatedCardAre16) {
